When a program is cut off, the next start ends its leftover attachment on the server only if the database name is spelled exactly as it was noted. If the settings now write the server's host in other letter case, spell out port 3050 where it was left off (or the reverse), or use the `inet://` form of the same address, the note is passed over. The old attachment and its dialogs' marks then stand until the server drops them. Such spellings should count as the same database. Another port or another file path must still count as a different one, and stored notes must stay as they are.

`EndOwnDeadAttachments` goes through the notes in the user's folder and skips any whose `note.Database` differs from `database.DatabaseName()`. That is a plain `QString` comparison, so it asks whether two texts are equal, although the question is whether two names lead to the same database. The name in a note is whatever the earlier run connected with, and the name compared against it is whatever this run connects with. If someone tidies the connection setting between the two runs, the texts differ and the note is skipped.

A skipped note matters because the loop does nothing else for it. `EndAttachment` is not called, `ended` does not grow, and the note's rows do not reach `heldByUnended`. The program's main form passes that list in at startup to learn which marks nobody holds any more, so it does not hear about those rows either. The attachment stays until the server's keepalive drops it, which can take hours.

Take a note with `SERVER:/data/a.fdb` and a start that opens `server/3050:/data/a.fdb`. Under the present condition the strings are unequal, so the loop continues and the note stays unused. With the new comparison both names give the host `server`, the port `3050` and the file `/data/a.fdb`, so the loop goes on to the process number and then to `EndAttachment`. If the note names `server/3051:/data/a.fdb` and the start opens `server:/data/a.fdb`, the ports are `3051` and `3050`, and the note is still skipped.

I compare places, not texts: `TServerPlace` holds host, port and file. `TIBDatabase` already offers `SiteName()` and `FileName()`, which separate the server part from the path, so I let it split the name and do not write a second parser for drive letters and URL forms here. For the noted name, that means a `TIBDatabase` that is given the name and never opened. I expect constructing one to be cheap, and it happens only when the texts differ and the noted name is a remote one. Only the server part is left for `PlaceOf` to interpret.

The other way would be to normalise the name in `Write` and keep the comparison textual. I reject that because it changes what the stored notes say, does nothing for notes already on disk, and would make an older program on the same account skip the new ones. Comparing at reading time leaves the stored text alone and works for existing notes too.

The server part comes as `host`, `host/port` or `inet://host:port`, so the port's separator depends on the form. An IPv6 address in brackets contains colons of its own, so a separator counts only after the last `]`; for `inet://[::1]` the last colon lies inside the brackets and the port stays `3050`. Any other scheme is not understood specially. Its text is cut at the last slash, but both pieces are compared, so two such names match only if they are the same apart from letter case in the first piece. The host is lowercased, because host names ignore case. The file path is compared exactly, because the server's file system may tell case apart.

Treating a missing port as `3050` is an assumption, since a client's own configuration can set another default. I accept it because a match alone ends nothing: `EndAttachment` still receives the attachment's number and the process number, and it acts only while the attachment is that process's. The checks for a positive attachment number and for `ProcessIdentity::IsGone` stay in the condition, so the note of a running program is still left alone. Identical names return early from `IsNoteOf` and take the same path as today.

A test should write a note for an ended process under one spelling and open the database under another, once with the host in capitals, once with the port spelled out and once in the `inet://` form. Each should be counted as ended, and its note should be gone. It should also pin that another port and another file path leave the note in place. For a login that may not end attachments, the rows in a note with a different spelling should arrive in `heldByUnended`. How `FileName()` renders the leading slash of an `inet://` path still has to be checked, because the match relies on it agreeing with the plain form.

@@ -13,12 +13,25 @@
 const QString kNotesFolder = QStringLiteral("pripojenia");
 const QString kNoteSuffix = QStringLiteral(".pripojenie");
 constexpr qint64 kLongestNote = 8192;
+// The port of a server named without one.
+const QString kUsualPort = QStringLiteral("3050");
+const QString kInetScheme = QStringLiteral("inet://");
 
 struct TNote {
   QByteArray Process;
   QString Database;
   qint64 Attachment = 0;
   QList<THeldRow> Held;
+};
+
+// Where a server's database lies, however its name spells it: the host in
+// small letters, the port also where the name leaves it out, and the file's
+// path as written (the server's file system may tell its case apart).
+struct TServerPlace {
+  QString Host;
+  QString Port;
+  QString File;
+  bool operator==(const TServerPlace&) const = default;
 };
 
 // The rows this program's dialogs hold, by connection, and its notes.
@@ -75,6 +88,31 @@
     }
   }
   return note;
+}
+
+TServerPlace PlaceOf(const TIBDatabase& database) {
+  QString host = database.SiteName();
+  QString port = kUsualPort;
+  const bool url = host.startsWith(kInetScheme, Qt::CaseInsensitive);
+  if (url) host.remove(0, kInetScheme.size());
+  // "host/port", in a URL "host:port"; the colons within the brackets of
+  // an IPv6 address part nothing.
+  const auto split = host.lastIndexOf(url ? QLatin1Char(':') : QLatin1Char('/'));
+  if (split > host.lastIndexOf(QLatin1Char(']'))) {
+    port = host.mid(split + 1);
+    host.truncate(split);
+  }
+  return {host.toLower(), port, database.FileName()};
+}
+
+// Whether the note is of `database`'s database, also when the settings
+// spelled its name otherwise as the note was written.
+bool IsNoteOf(const TNote& note, const TIBDatabase& database) {
+  if (note.Database == database.DatabaseName()) return true;
+  if (!TIBDatabase::IsRemoteName(note.Database)) return false;
+  TIBDatabase noted; // never opened: it only takes the name apart
+  noted.SetDatabaseName(note.Database);
+  return PlaceOf(noted) == PlaceOf(database);
 }
 
 // A note that stays does no harm: a later start finds its attachment
@@ -137,7 +175,7 @@
   for (const QString& name : names) {
     const QString path = folder + QLatin1Char('/') + name;
     const TNote note = ReadNote(path);
-    if (note.Database != database.DatabaseName() || note.Attachment <= 0 || !ProcessIdentity::IsGone(note.Process))
+    if (!IsNoteOf(note, database) || note.Attachment <= 0 || !ProcessIdentity::IsGone(note.Process))
       continue;
     const qint64 pid = ProcessIdentity::ProcessIdOf(note.Process);
     if (pid <= 0) continue;
